Integer variables printed with a %u, %o, %x or %X format come out wrong when they are large. Above 2^53 the low digits can be off, and from a magnitude of about 9e18 the output is 0, although %d prints the same value exactly. These four conversions should print the exact value of an integer variable, so that authors can trust what candidates see.

The signed and unsigned branches of `Converted` treat an integer atom differently. For `d` and `i`, `value.integer` is cast straight to `long long`, so each digit survives. For `u`, `o`, `x` and `X`, the same `value.integer` is first cast to `double` and stored in `source`, then checked against 9e18, and only afterwards converted back to a whole number. A double holds 53 bits of significand, so an `int64_t` above 2^53 may be rounded on the way. The 9e18 check exists to keep a floating-point cast in range, but here it also rejects perfectly good integers near the ends of the `int64_t` range and turns them into 0.

Take an integer atom of 9007199254740993, which is 2^53 + 1, with the format %x. The present lines round it to 9007199254740992 and print 20000000000000; after the change the output is 20000000000001. The largest `int64_t`, 9223372036854775807, is worse: as a double it fails the comparison with 9e18, so %x prints 0 today, and it should print 7fffffffffffffff.

I could put the type test from the `d` branch into the unsigned branch as well, but then the same conditional would stand twice, and two versions of that rule not agreeing is exactly what is wrong here. Raising the 9e18 limit is no answer either, because the rounding happens before the comparison. I prefer one small function, `WholeNumber`, that returns the whole number for both branches: an integer atom gives its own value, and any other atom is truncated toward zero under the existing finite and 9e18 checks. The unsigned branch then only has to cast the result to `unsigned long long`.

Several results must stay as they are. A negative integer still wraps, because the value goes through `long long` before the unsigned cast, so -1 with %x keeps giving ffffffffffffffff. The smallest `int64_t`, which currently prints 0 with %x, becomes 8000000000000000 by the same wrapping, and that cast is well defined. Floats and durations keep their range check, since casting an out-of-range double to `long long` is undefined behaviour; NaN, infinities and magnitudes of 9e18 or more therefore still print as 0. The `d` and `i` results do not move, as `WholeNumber` applies the same rule that branch applies now. The local `number` is probably still needed by the floating-point conversions, so I leave it in place.

`FormattedNumber` is already called directly by the tests with `Atom::Integer` and `Atom::Float`, so the new cases fit there. They should pin 2^53 + 1 and both ends of the `int64_t` range with %x, the largest value with %u, and -1 with %x as a guard for the wrapping. A float of 1e19 with %x, expected to give 0, would confirm that the range check still covers non-integers.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// The whole number that an integer conversion prints, signed or unsigned.
+long long WholeNumber(const Atom& value) {
+  // An integer never passes through a double, which would round it above 2^53.
+  if (value.type == BaseType::Integer)
+    return static_cast<long long>(value.integer);
+  // A non-integer is truncated toward zero. NaN, infinities and magnitudes of 9e18 or more
+  // become 0, which keeps the cast inside the range of long long (about 9.22e18).
+  const double number = value.AsNumber();
+  return std::isfinite(number) && std::fabs(number) < 9e18
+             ? static_cast<long long>(number)
+             : 0;
+}
+
 std::string Converted(const std::string& directive, char conversion,
                       const Atom& value) {
   // snprintf writes at most sizeof buffer bytes including the terminator, so a longer conversion
@@ -49,14 +62,7 @@
   switch (conversion) {
     case 'd':
     case 'i': {
-      // A non-integer is truncated toward zero. NaN, infinities and magnitudes of 9e18 or more
-      // become 0, which keeps the cast inside the range of long long (about 9.22e18).
-      const long long whole =
-          value.type == BaseType::Integer
-              ? static_cast<long long>(value.integer)
-              : (std::isfinite(number) && std::fabs(number) < 9e18
-                     ? static_cast<long long>(number)
-                     : 0);
+      const long long whole = WholeNumber(value);
       // The directive stops before any length modifier, so "lld" is appended to match the long
       // long argument: "%5d" becomes "%5lld".
       written =
@@ -67,15 +73,10 @@
     case 'o':
     case 'x':
     case 'X': {
-      const double source = value.type == BaseType::Integer
-                                ? static_cast<double>(value.integer)
-                                : number;
-      // Converting through long long first turns a negative value into its wrapped unsigned form:
+      // Converting from long long turns a negative value into its wrapped unsigned form:
       // -1 printed with %x gives ffffffffffffffff.
       const unsigned long long whole =
-          std::isfinite(source) && std::fabs(source) < 9e18
-              ? static_cast<unsigned long long>(static_cast<long long>(source))
-              : 0;
+          static_cast<unsigned long long>(WholeNumber(value));
       written = std::snprintf(buffer, sizeof buffer,
                               (directive + "ll" + conversion).c_str(), whole);
       break;
